When the skin lettering cannot show a text in full, it says nothing about it. Characters the lettering lacks are dropped, along with the underline of an accelerator among them. A wide text is closed up, and whatever falls outside the label is clipped away. On a calculator display, that can turn one number into another without a trace. Please make these losses traceable through debug output that names the text concerned and can be switched on with Qt's logging rules. It should be off by default, and what is drawn must not change.

DrawSkinLettering handles a text it cannot show in full in several ways, and none of them leaves a trace. LineOf runs `continue` past any character above 127 or without a glyph in BoldFont(). The drawing function returns early when no letters remain. It sets spacing to 0 when the spaced text is wider than the place, and finally it clips the picture to the place. Each step is a sensible fallback, so I don't want to change any of them. What is missing is a way to find out which of them happened.

The dropped character is the case that worries me most. Take a caption of U+2212, the typographic minus sign, followed by "5". The code point 0x2212 is greater than 127, so the sign is skipped and the label shows a plain 5. Today nothing distinguishes that from a caption that really was "5". With the new code the same call still draws 5, but it can also report that there are no letters for U+2212 in that text and that the rest is drawn. QDebug writes printable non-ASCII characters of a QString as they are and only non-printable ones as escape sequences, so the message shows the skipped sign itself, although a typographic minus and a hyphen are easy to confuse by eye.

LineOf is the only place that knows which characters went missing, so Line has to carry them out. I add a `skipped` string, filled in text order, and a `markLost` flag that is set when a skipped character was marked with "&". I could log directly inside the loop, but that would give one message per character and would split a surrogate pair over two messages. Collecting the characters gives one message per text and keeps such pairs together. When nothing is skipped, the string stays empty and the loop does no extra work.

ReportSkipped runs before the early return on empty letters, because a label that draws nothing is exactly the one somebody will want explained. Its message therefore says either that nothing is drawn or that the rest is drawn. An empty caption also reaches that early return, but it has no skipped characters and so produces no message. That is right, since nothing was lost. The lost accelerator gets a message of its own, because a missing underline is a different symptom from a missing letter.

Closing up the spacing loses no letters, but it is the step before cutting, and it explains why a label looks denser than its neighbours. The message gives the text's width at spacing 1, its width at spacing 0 and the width of the place. If a five-letter text is 54 pixels wide with its four gaps, it is 50 without them, so it just fits a place of 50. With these three numbers a reader can see whether closing up was enough. The extra textWidth calls sit in the streamed expression, which qCDebug evaluates only when the category is enabled.

For the cut I first think of comparing mask.width() with place.width(), but that covers only one direction. The top is computed from kCapitalRows alone, so a low place can lose rows below the capitals. With a height of 9, top is one row down, and an underline on row 8 lands at offset 9, just outside the offsets 0 to 8. Comparing heights instead would raise false alarms, because the mask also has rows for descenders that many texts leave blank. ReportCut therefore counts covered pixels that place does not contain, which is precisely the ink this function's own clip removes.

Horizontally, consider a right-aligned mask 60 pixels wide in a place that starts at 10 and is 50 wide. The existing formula gives left as 59 + 1 - 60 = 0, so columns 0 to 9 are clipped, and for a number those are the leading digits. Under the new code the drawing is identical, and the message gives the number of covered pixels cut, the total, the mask size, its position and the place. The painter may carry a narrower clip from the caller, which I deliberately leave out: a partial repaint is normal and says nothing about whether the text fits.

The level needs some thought. LabelComponent passes its caption on every call, and it probably does so at each paint, so a warning that is on by default would flood the output for a label that simply stays too narrow. I use a logging category whose threshold is QtWarningMsg, so its debug messages are off until a rule enables them. While enabled, the messages do repeat with each call. Suppressing repeats would need shared state and a lock, because the header promises that the function is safe on any thread. Qt's category and message functions are already safe there, so I keep to those.

Counting pixels is the only diagnostic with a noticeable cost, since it visits the whole mask. I guard that call with isDebugEnabled(), so a normal paint pays just for the check. Nothing in the reports feeds back into spacing, left, top or the mask, so the picture is the same whether the category is on or off.

A test should install a message handler and enable the category through filter rules. It should pin down that a skipped character is named, that a caption with no drawable letters is reported although the function returns early, and that an empty caption stays silent. It should also check an underline cut at height 9 and no cut at height 10, where row 8 lands on the last row inside. Finally, it should compare the painted image with the category on and off, and confirm that no debug message appears under the default rules.

@@ -4,6 +4,7 @@
 #include "assets/PixelFont.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <string>
 
@@ -18,9 +19,16 @@
 // The underline of an accelerator, one row below the descenders' first.
 constexpr int kUnderlineRow = 8;
 
+// Tells what of a text could not be shown as asked: letters left out, spacing closed up, pixels
+// cut. Its debug messages are off unless a logging rule such as "scicalc.ui.lettering.debug=true"
+// turns them on, since they repeat each time the text is drawn.
+Q_LOGGING_CATEGORY(lcLettering, "scicalc.ui.lettering", QtWarningMsg)
+
 struct Line {
     std::string letters; // those the lettering has, accelerator marks taken out
     int underlined = -1; // index into letters, or none
+    QString skipped; // characters the lettering lacks, in the order of the text
+    bool markLost = false; // whether a skipped character was marked as an accelerator
 };
 
 // Splits text into drawable letters and the place of the underline: "A&B" gives "AB" with
@@ -39,8 +47,12 @@
         const char latin = c.toLatin1();
         // The range test is needed beside has(), since toLatin1 gives 0 for characters outside
         // Latin-1.
-        if (c.unicode() > 127 || !BoldFont().has(latin))
+        if (c.unicode() > 127 || !BoldFont().has(latin)) {
+            line.skipped += c;
+            if (marked)
+                line.markLost = true;
             continue;
+        }
         // Taken before the append, so it is the index this letter is about to get; a marked
         // character that was skipped leaves no underline.
         if (marked)
@@ -50,16 +62,54 @@
     return line;
 }
 
+// Reports the characters of text that LineOf left out. An empty text has lost nothing and is not
+// reported.
+void ReportSkipped(const QString& text, const Line& line) {
+    if (line.skipped.isEmpty())
+        return;
+    qCDebug(lcLettering) << "no letters for" << line.skipped << "in" << text
+                         << (line.letters.empty() ? "- nothing is drawn" : "- the rest is drawn");
+    if (line.markLost)
+        qCDebug(lcLettering) << "an accelerator in" << text << "is lost with its underline";
+}
+
+// Reports how much of the mask, drawn with its top-left at corner, falls outside place. Only
+// covered pixels count, since the rows for descenders are often blank. The caller's own clip is
+// not looked at: a partial repaint is no fault of the text.
+void ReportCut(const QString& text, const QRect& place, const Mask& mask, const QPoint& corner) {
+    int covered = 0;
+    int cut = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (!mask.at(x, y))
+                continue;
+            ++covered;
+            if (!place.contains(corner + QPoint(x, y)))
+                ++cut;
+        }
+    }
+    if (cut > 0)
+        qCDebug(lcLettering) << "cut" << cut << "of" << covered << "pixels of" << text << "- mask"
+                             << QSize(mask.width(), mask.height()) << "at" << corner << "in"
+                             << place;
+}
+
 } // namespace
 
 void DrawSkinLettering(QPainter& painter, const QRect& place, Qt::Alignment alignment,
                        const QString& text, const QColor& color) {
     const Line line = LineOf(text);
+    ReportSkipped(text, line);
     if (line.letters.empty())
         return;
     int spacing = 1;
-    if (BoldFont().textWidth(line.letters, spacing) > place.width())
+    if (BoldFont().textWidth(line.letters, spacing) > place.width()) {
         spacing = 0;
+        qCDebug(lcLettering) << "closed up" << text << "from"
+                             << BoldFont().textWidth(line.letters, 1) << "to"
+                             << BoldFont().textWidth(line.letters, 0) << "pixels for a width of"
+                             << place.width();
+    }
     Mask mask = BoldFont().render(line.letters, spacing);
     if (line.underlined >= 0) {
         // The underline starts after the letters before it plus the gap that follows them; a first
@@ -85,6 +135,8 @@
     // Only the capitals' rows count, so descenders and underline do not shift the text: a height
     // of 15 puts it 4 rows down.
     const int top = place.top() + (place.height() - kCapitalRows) / 2;
+    if (lcLettering().isDebugEnabled())
+        ReportCut(text, place, mask, QPoint(left, top));
     painter.save();
     // Intersecting keeps the caller's own clip in force.
     painter.setClipRect(place, Qt::IntersectClip);
